Many built-in project settings give a constant default and, beside it, a range text for the editor, but the two are not compared. A default outside its range, a malformed range text, or an integer default paired with a fractional step compiles and shows up only as odd editor behaviour. The build should refuse such a definition when its default is a constant in the code, and the error should name the setting. This should include the two d3d12 descriptor limits, which currently repeat their name and type by hand. Setting names, defaults, range texts, flags and definition order must stay the same.

`define_range` takes a default and a range text and forwards both to `define_hinted` with `PROPERTY_HINT_RANGE`. It never looks at the text. Its own comment says so and leaves it to whoever edits a line to keep the default inside the range. The default and the bounds sit side by side in almost every call, so this is a mistake that a machine can catch and that a reviewer can easily miss.

Take `accessibility/general/updates_per_second`, which has the default 60 and the range "1,100,1". If someone types `int64_t(600)`, the present code compiles and the setting is defined with 600 while the editor is told that 100 is the top. No error appears at any point. The mistake surfaces only when someone opens the setting and finds a value that its own control would not offer.

There is a second trap, which the comment above `display/window/stretch/scale` describes. The default has to be written as 1.0 and not 1, because the recorded type comes from the default. With a plain 1 the setting would become an integer although its range text "0.5,8.0,0.01" moves in steps of 0.01. The value 1 lies within the bounds, so a check on bounds alone would not find this. I therefore also want to compare the type of the default with the step.

A check at run time inside `define_range` is the obvious first idea, because it would leave every call as it stands. I decide against it. It would run at each start of the program to examine constants that cannot change after the build, and it would need a policy for failure: abort, print or clamp. Clamping would be the worst of these, since it would hide the mistake and alter a default. The literals are known to the compiler, so the build is the right moment to refuse them.

A function parameter is not a constant expression inside the function, even when the caller passes a literal. That rules out a `static_assert` in `define_range` itself. I use a macro, `DEFINE_RANGE`, which places the assertions where the literals are and then calls `define_range`. Since the name and the range are literals, the macro can also join them into the assertion message. The faulty `updates_per_second` then stops the build with "accessibility/general/updates_per_second: default outside range 1,100,1".

The range text has to be read by a `constexpr` function, so I write a small reader instead of calling `strtod`. `strtod` is not `constexpr`, and it follows the C locale, where a comma may be the decimal sign; that would be a poor fit for a text separated by commas. My reader accepts an optional minus sign, digits and one decimal point, which is enough for the numbers in these range texts.

Bounds deserve care with fractions. If the reader added each digit after the point separately, rounding could make the result differ slightly from the literal of the same spelling. I gather all digits into a whole number and divide once by a power of ten. For short texts such as "0.01" or "0.000001", both operands are exact and the single division is correctly rounded. The result is therefore the same double as the literal, and a default equal to a fractional bound compares correctly.

Both bounds are inclusive. This matters for `debug/settings/profiler/max_timestamp_query_elements`, whose default 256 is also the bottom of its range "256,65535,1", and for the settings that start at zero with a range from 0. The word "or_greater" lifts the upper bound. A `viewport_width` default of 10000 would still build with "1,7680,1,or_greater", while a default of 0 would not, because the lower bound of 1 continues to apply. Other words, such as "hide_control" on the SDK version, are accepted and leave the bounds alone.

I call a text well formed when it has a minimum and a larger maximum, then perhaps a positive step, and then perhaps words that are not empty. The step may be absent only at the end of the text, because the two descriptor ranges, "512,1000000" and "256,2048", have none. A word directly after the maximum is refused, which matches the documented order of the fields. A malformed text fails the bounds assertion as well as its own, so the build prints two messages for one mistake. I accept that, since both name the setting.

For the type check, `decltype` of the default tells an integer from a floating-point value. An integer default needs a whole step, and a floating-point default passes with any step. Changing the stretch scale to 1 gives a step of 0.01, which does not equal its whole part 0, so the build stops. The real 1.0 passes. An omitted step counts as 0 and is therefore whole, which suits the two integer descriptor limits.

Those descriptor limits, `max_resource_descriptors` and `max_sampler_descriptors`, currently bypass `define_range`. Each is defined with `define_plain` and then described by a separate `set_custom_property_info` call, which repeats the name and spells out `Variant::INT`. Defining them through the macro brings them under the check and removes the repetition. The recorded information should be the same: type INT taken from the `int64_t` default, the same name, the range hint and the same text. `define_global_with_info` defines the setting and then records the description, so each one still takes one place in the order.

One group stays outside the check. The compression settings take their defaults from the compression service's values at that moment, as their heading says. Those values exist only at run time and cannot appear in a `static_assert`. Those calls keep using `define_range`, and I rewrite its comment to say when it is the right choice. Calls that now go through the macro and had no flags pass an explicit 0, which equals the default of `p_flags`. The calls that use `zero` need it to be an integer constant the compiler can evaluate; its use here suggests that it is, and the build itself settles the question.

I keep the macro a single statement by wrapping it in `do` and `while (false)`, so it is written like the calls it replaces. It evaluates the default only once at run time, since the other uses are inside `static_assert` and `decltype`. `std::is_floating_point_v` comes from `<type_traits>`, which I include directly. The assertions produce no run-time code, so start-up does the same work as before, apart from the descriptor limits being defined in one call each.

The assertions at the calls only prove that good definitions pass, so a checker that always answered true would go unnoticed. I put a few fixed cases beside the helpers: 101 is refused by "1,100,1", 101 is accepted once "or_greater" is present, and an integer is refused with a step of 0.01. A run-time test can usefully pin down the descriptor limits as well. It should look up both names in `get_custom_property_info()` and expect type INT, the range hint and the unchanged texts, and it should check that their orders remain consecutive.

@@ -8,6 +8,8 @@
 #include "core/math/vector2i.h"
 #include "core/object/property_info.h"
 #include "core/variant/dictionary.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,12 +44,127 @@
 	return ProjectSettings::define_global_with_info(info, p_default, p_flags & SETTING_RESTART, false, p_flags & SETTING_BASIC, p_flags & SETTING_INTERNAL);
 }
 
+// One number of a range text.
+struct RangeNumber {
+	double value = 0.0;
+	const char *end = nullptr; // The first character after the number.
+	bool valid = false; // Whether there was any digit.
+};
+
+// Reads a number such as "-1", "64" or "0.001". The digits are gathered into one whole number and
+// divided once at the end, so "0.01" gives the same double as the literal 0.01.
+constexpr RangeNumber read_range_number(const char *p_text) {
+	RangeNumber number;
+	const bool negative = *p_text == '-';
+	if (negative) {
+		p_text++;
+	}
+	double digits = 0.0;
+	double divisor = 1.0;
+	bool in_fraction = false;
+	for (; (*p_text >= '0' && *p_text <= '9') || (*p_text == '.' && !in_fraction); p_text++) {
+		if (*p_text == '.') {
+			in_fraction = true;
+			continue;
+		}
+		digits = digits * 10.0 + double(*p_text - '0');
+		divisor *= in_fraction ? 10.0 : 1.0;
+		number.valid = true;
+	}
+	number.value = (negative ? -digits : digits) / divisor;
+	number.end = p_text;
+	return number;
+}
+
+// What the checks need to know of a range text.
+struct ParsedRange {
+	double minimum = 0.0;
+	double maximum = 0.0;
+	double step = 0.0; // 0 when the text gives none.
+	bool or_greater = false;
+	bool valid = false;
+};
+
+// Whether the characters from p_begin up to p_end (exclusive) spell p_word.
+constexpr bool is_range_word(const char *p_begin, const char *p_end, const char *p_word) {
+	while (p_begin != p_end && *p_begin == *p_word) {
+		p_begin++;
+		p_word++;
+	}
+	return p_begin == p_end && *p_word == '\0';
+}
+
 // The range text is minimum, maximum and step, optionally followed by words such as "or_greater",
-// which lets the editor go past the maximum. It travels only as a hint: this function does not
-// compare the default with it, so whoever edits a line has to keep the default inside the range.
+// which lets the editor go past the maximum. The step may be missing only when no word follows.
+constexpr ParsedRange parse_range(const char *p_range) {
+	ParsedRange range;
+	const RangeNumber minimum = read_range_number(p_range);
+	if (!minimum.valid || *minimum.end != ',') {
+		return range;
+	}
+	const RangeNumber maximum = read_range_number(minimum.end + 1);
+	if (!maximum.valid || (*maximum.end != ',' && *maximum.end != '\0')) {
+		return range;
+	}
+	range.minimum = minimum.value;
+	range.maximum = maximum.value;
+	const char *rest = maximum.end;
+	if (*rest == ',') {
+		const RangeNumber step = read_range_number(rest + 1);
+		if (!step.valid || step.value <= 0.0 || (*step.end != ',' && *step.end != '\0')) {
+			return range;
+		}
+		range.step = step.value;
+		rest = step.end;
+	}
+	while (*rest == ',') {
+		const char *word = ++rest;
+		while (*rest != ',' && *rest != '\0') {
+			rest++;
+		}
+		if (rest == word) {
+			return range;
+		}
+		range.or_greater = range.or_greater || is_range_word(word, rest, "or_greater");
+	}
+	range.valid = range.minimum < range.maximum;
+	return range;
+}
+
+// Both bounds are inclusive; "or_greater" lifts the upper one.
+constexpr bool is_in_range(double p_default, const char *p_range) {
+	const ParsedRange range = parse_range(p_range);
+	return range.valid && p_default >= range.minimum && (range.or_greater || p_default <= range.maximum);
+}
+
+// An integer default records an integer setting, which cannot follow a fractional step.
+template <typename T>
+constexpr bool range_suits_type(const char *p_range) {
+	const double step = parse_range(p_range).step;
+	return std::is_floating_point_v<T> || step == double(int64_t(step));
+}
+
+// The checks have to refuse bad definitions, not only accept the good ones below.
+static_assert(!is_in_range(101.0, "1,100,1") && is_in_range(101.0, "1,100,1,or_greater"), "Range bounds are misread.");
+static_assert(!range_suits_type<int64_t>("0,2,0.01") && range_suits_type<double>("0,2,0.01"), "Range steps are misread.");
+
+// Records the range text only as a hint and does not compare the default with it. Call this
+// directly only for a default that is not known before run time, such as the compression levels;
+// DEFINE_RANGE below is for all others.
 Variant define_range(const char *p_name, const Variant &p_default, const char *p_range, uint32_t p_flags = 0) {
 	return define_hinted(p_name, p_default, PROPERTY_HINT_RANGE, p_range, p_flags);
 }
+
+// define_range for a constant default, checked against the range while compiling. A macro, because
+// function parameters are no constant expressions. The name and the range have to be string
+// literals, which are joined into the error message.
+#define DEFINE_RANGE(m_name, m_default, m_range, m_flags)                                                                        \
+	do {                                                                                                                         \
+		static_assert(parse_range(m_range).valid, m_name ": malformed range " m_range);                                          \
+		static_assert(is_in_range(double(m_default), m_range), m_name ": default outside range " m_range);                       \
+		static_assert(range_suits_type<decltype(m_default)>(m_range), m_name ": integer default with fractional step " m_range); \
+		define_range(m_name, m_default, m_range, m_flags);                                                                       \
+	} while (false)
 
 // With an integer default the stored value is the position of the option, counted from 0 unless
 // the option carries its own number: in "Low,Medium,High" a 2 is High. With a string default the
@@ -93,7 +210,7 @@
 	define_enum("accessibility/general/accessibility_support", zero, "Auto (When Screen Reader is Running),Always Active,Disabled", SETTING_BASIC);
 	// The default of 60 lies inside 1 to 100, and the bottom of 1 keeps the editor from offering
 	// zero updates per second.
-	define_range("accessibility/general/updates_per_second", int64_t(60), "1,100,1", SETTING_BASIC);
+	DEFINE_RANGE("accessibility/general/updates_per_second", int64_t(60), "1,100,1", SETTING_BASIC);
 	// The list is built from the same constant as the default, giving "native,dummy", so the
 	// default cannot drift away from the options. The text made by utf8() lives until the end of
 	// this whole call; keeping the get_data() pointer in a variable for a later call would leave
@@ -101,18 +218,18 @@
 	define_enum("accessibility/general/accessibility_driver", String(ACCESSIBILITY_DRIVER_NAME), (String(ACCESSIBILITY_DRIVER_NAME) + ",dummy").utf8().get_data());
 
 	// ---- Window.
-	define_range("display/window/size/viewport_width", int64_t(1152), "1,7680,1,or_greater", SETTING_BASIC);
+	DEFINE_RANGE("display/window/size/viewport_width", int64_t(1152), "1,7680,1,or_greater", SETTING_BASIC);
 	// The default size has a 16:9 shape, 1152 = 72 * 16 and 648 = 72 * 9, and so do the tops of
 	// the two ranges, 7680 = 480 * 16 and 4320 = 480 * 9. Change width and height together to keep
 	// that.
-	define_range("display/window/size/viewport_height", int64_t(648), "1,4320,1,or_greater", SETTING_BASIC);
+	DEFINE_RANGE("display/window/size/viewport_height", int64_t(648), "1,4320,1,or_greater", SETTING_BASIC);
 	define_enum("display/window/size/mode", zero, "Windowed,Minimized,Maximized,Fullscreen,Exclusive Fullscreen", SETTING_BASIC);
 	// The options carry explicit numbers because 2 is not used: counted by position, "Center of
 	// Other Screen" would be stored as 2 instead of 3, and the two after it would shift as well.
 	// The default 1 is the center of the primary screen.
 	define_enum("display/window/size/initial_position_type", int64_t(1), "Absolute:0,Center of Primary Screen:1,Center of Other Screen:3,Center of Screen With Mouse Pointer:4,Center of Screen With Keyboard Focus:5", SETTING_BASIC);
 	define_hinted("display/window/size/initial_position", Vector2i(0, 0), PROPERTY_HINT_NONE, "", SETTING_BASIC);
-	define_range("display/window/size/initial_screen", zero, "0,64,1,or_greater", SETTING_BASIC);
+	DEFINE_RANGE("display/window/size/initial_screen", zero, "0,64,1,or_greater", SETTING_BASIC);
 	define_plain("display/window/size/resizable", true, SETTING_BASIC);
 	define_plain("display/window/size/borderless", false, SETTING_BASIC);
 	define_plain("display/window/size/always_on_top", false);
@@ -124,8 +241,8 @@
 	define_plain("display/window/size/maximize_disabled", false);
 	// Both override ranges start at 0, where the viewport sizes start at 1, because their default
 	// of 0 has to be a value the editor accepts.
-	define_range("display/window/size/window_width_override", zero, "0,7680,1,or_greater");
-	define_range("display/window/size/window_height_override", zero, "0,4320,1,or_greater");
+	DEFINE_RANGE("display/window/size/window_width_override", zero, "0,7680,1,or_greater", 0);
+	DEFINE_RANGE("display/window/size/window_height_override", zero, "0,4320,1,or_greater", 0);
 	define_plain("display/window/hdr/request_hdr_output", false, SETTING_BASIC);
 	define_plain("display/window/energy_saving/keep_screen_on", true);
 
@@ -146,8 +263,8 @@
 	// the plain setting above starts at 0, Stream.
 	define_enum("audio/general/default_playback_type.web", int64_t(1), "Stream,Sample");
 	define_plain("audio/general/text_to_speech", false, SETTING_RESTART);
-	define_range("audio/general/2d_panning_strength", 0.5, "0,2,0.01", SETTING_RESTART);
-	define_range("audio/general/3d_panning_strength", 0.5, "0,2,0.01", SETTING_RESTART);
+	DEFINE_RANGE("audio/general/2d_panning_strength", 0.5, "0,2,0.01", SETTING_RESTART);
+	DEFINE_RANGE("audio/general/3d_panning_strength", 0.5, "0,2,0.01", SETTING_RESTART);
 	define_enum("audio/general/ios/session_category", zero, "Ambient,Multi Route,Play and Record,Playback,Record,Solo Ambient");
 	define_plain("audio/general/ios/mix_with_others", false);
 
@@ -192,13 +309,13 @@
 	define_enum("display/window/stretch/aspect", String("keep"), "ignore,keep,keep_width,keep_height,expand", SETTING_BASIC);
 	// Written as 1.0 and not 1, since an integer default would record an integer type for a scale
 	// that moves in steps of 0.01.
-	define_range("display/window/stretch/scale", 1.0, "0.5,8.0,0.01", SETTING_BASIC);
+	DEFINE_RANGE("display/window/stretch/scale", 1.0, "0.5,8.0,0.01", SETTING_BASIC);
 	define_enum("display/window/stretch/scale_mode", String("fractional"), "fractional,integer", SETTING_BASIC);
 
 	// ---- Profiler.
-	define_range("debug/settings/profiler/max_functions", int64_t(16384), "128,65535,1");
+	DEFINE_RANGE("debug/settings/profiler/max_functions", int64_t(16384), "128,65535,1", 0);
 	// The default is also the bottom of the range, so the editor can only raise it.
-	define_range("debug/settings/profiler/max_timestamp_query_elements", int64_t(256), "256,65535,1", SETTING_RESTART);
+	DEFINE_RANGE("debug/settings/profiler/max_timestamp_query_elements", int64_t(256), "256,65535,1", SETTING_RESTART);
 
 	// ---- Compression: the defaults are the compression service's values at this moment.
 	define_hinted("compression/formats/zstd/long_distance_matching", Compression::zstd_long_distance_matching, PROPERTY_HINT_NONE, "");
@@ -223,37 +340,32 @@
 	define_plain("internationalization/rendering/root_node_auto_translate", true, SETTING_BASIC);
 
 	// ---- GUI.
-	define_range("gui/timers/incremental_search_max_interval_msec", int64_t(2000), "0,10000,1,or_greater");
+	DEFINE_RANGE("gui/timers/incremental_search_max_interval_msec", int64_t(2000), "0,10000,1,or_greater", 0);
 	// Counted in seconds, while the search interval above is in milliseconds: 0.5 here is 500 ms,
 	// and 2000 there is 2 s.
-	define_range("gui/timers/tooltip_delay_sec", 0.5, "0,5,0.01,or_greater");
+	DEFINE_RANGE("gui/timers/tooltip_delay_sec", 0.5, "0,5,0.01,or_greater", 0);
 	define_plain("gui/common/drag_threshold", int64_t(10));
 	define_plain("gui/common/snap_controls_to_pixels", true, SETTING_BASIC);
 	define_enum("gui/common/show_focus_state_on_pointer_event", int64_t(1), "Never,Text Input Controls,Always");
 	define_plain("gui/fonts/dynamic_fonts/use_oversampling", true, SETTING_BASIC);
 
 	// ---- Rendering device.
-	define_range("rendering/rendering_device/vsync/frame_queue_size", int64_t(2), "2,3,1", SETTING_RESTART);
-	define_range("rendering/rendering_device/vsync/swapchain_image_count", int64_t(3), "2,4,1", SETTING_RESTART);
+	DEFINE_RANGE("rendering/rendering_device/vsync/frame_queue_size", int64_t(2), "2,3,1", SETTING_RESTART);
+	DEFINE_RANGE("rendering/rendering_device/vsync/swapchain_image_count", int64_t(3), "2,4,1", SETTING_RESTART);
 	// The block size is in KB and the maximum below in MB. With the defaults, 128 MB holds 512
 	// blocks of 256 KB.
-	define_range("rendering/rendering_device/staging_buffer/block_size_kb", int64_t(256), "4,2048,1,or_greater");
-	define_range("rendering/rendering_device/staging_buffer/max_size_mb", int64_t(128), "1,1024,1,or_greater");
-	define_range("rendering/rendering_device/staging_buffer/texture_upload_region_size_px", int64_t(64), "1,256,1,or_greater");
-	define_range("rendering/rendering_device/staging_buffer/texture_download_region_size_px", int64_t(64), "1,256,1,or_greater");
+	DEFINE_RANGE("rendering/rendering_device/staging_buffer/block_size_kb", int64_t(256), "4,2048,1,or_greater", 0);
+	DEFINE_RANGE("rendering/rendering_device/staging_buffer/max_size_mb", int64_t(128), "1,1024,1,or_greater", 0);
+	DEFINE_RANGE("rendering/rendering_device/staging_buffer/texture_upload_region_size_px", int64_t(64), "1,256,1,or_greater", 0);
+	DEFINE_RANGE("rendering/rendering_device/staging_buffer/texture_download_region_size_px", int64_t(64), "1,256,1,or_greater", 0);
 	define_hinted("rendering/rendering_device/pipeline_cache/enable", true, PROPERTY_HINT_NONE, "", SETTING_RESTART);
 	// The bottom of the range is just above zero, about one byte when counted in MB, so the range
 	// itself excludes a chunk size of 0.
-	define_range("rendering/rendering_device/pipeline_cache/save_chunk_size_mb", 3.0, "0.000001,64.0,0.001,or_greater");
-	define_range("rendering/rendering_device/vulkan/max_descriptors_per_pool", int64_t(64), "1,256,1,or_greater");
-	define_plain("rendering/rendering_device/d3d12/max_resource_descriptors", int64_t(65536), SETTING_RESTART);
-	// Value and hint are given in two calls here, and the name alone ties them together, so it has
-	// to be spelled the same in both. The type is repeated by hand too and has to match the
-	// int64_t default.
-	set_custom_property_info(PropertyInfo(Variant::INT, "rendering/rendering_device/d3d12/max_resource_descriptors", PROPERTY_HINT_RANGE, "512,1000000"));
-	define_plain("rendering/rendering_device/d3d12/max_sampler_descriptors", int64_t(1024), SETTING_RESTART);
-	set_custom_property_info(PropertyInfo(Variant::INT, "rendering/rendering_device/d3d12/max_sampler_descriptors", PROPERTY_HINT_RANGE, "256,2048"));
-	define_range("rendering/rendering_device/d3d12/agility_sdk_version", int64_t(618), "0,10000,1,or_greater,hide_control", SETTING_RESTART);
+	DEFINE_RANGE("rendering/rendering_device/pipeline_cache/save_chunk_size_mb", 3.0, "0.000001,64.0,0.001,or_greater", 0);
+	DEFINE_RANGE("rendering/rendering_device/vulkan/max_descriptors_per_pool", int64_t(64), "1,256,1,or_greater", 0);
+	DEFINE_RANGE("rendering/rendering_device/d3d12/max_resource_descriptors", int64_t(65536), "512,1000000", SETTING_RESTART);
+	DEFINE_RANGE("rendering/rendering_device/d3d12/max_sampler_descriptors", int64_t(1024), "256,2048", SETTING_RESTART);
+	DEFINE_RANGE("rendering/rendering_device/d3d12/agility_sdk_version", int64_t(618), "0,10000,1,or_greater,hide_control", SETTING_RESTART);
 	// The mipmap options do not follow the order of the plain ones: 1 is Linear and 2 is Linear
 	// Mipmap, but 0 is Nearest and 3 is Nearest Mipmap.
 	define_enum("rendering/textures/canvas_textures/default_texture_filter", int64_t(1), "Nearest,Linear,Linear Mipmap,Nearest Mipmap", SETTING_BASIC);
